The clean-up in the browser sharing tests is unsafe and uneven. It walks a list of top-level widgets and deletes some of them, although one deletion may take a later list entry with it. The tests that run in rounds each clear a different set of widgets, so an alert can survive into the next round. Two tests also keep using an overlay or a popover that may already be gone. Every round should end with the same safe clean-up, no test should touch a deleted widget, and a test should prove that one share leaves nothing behind for the next.

The weakness is in how these tests get rid of what they have shown. TearDown deletes window, then walks QApplication::topLevelWidgets() and deletes each AlertView and each QYLFormSheet it meets. The list is taken once, before the first of those deletions, and it holds plain QWidget pointers. Nothing tells the loop that an entry further on has been destroyed in the meantime.

That matters because a widget can be a top-level window and still have a parent. Deleting a QObject deletes its children, so an alert that is parented to a form sheet goes when the sheet goes. The loop then reaches the alert's old address and passes it to qobject_cast, which reads the object's meta-object. That is a read of freed memory, and it may crash or may pass unnoticed.

Take a list that holds a sheet first and then an alert owned by that sheet. Under the present lines the first step deletes both objects, and the second step calls qobject_cast on a dangling pointer. If the order is reversed, the alert is deleted first, detaches itself from its parent, and all is well. The outcome therefore depends on the order of Qt's widget list, which no test should rely on.

The second weakness is that the clean-up exists in several unequal copies. The mail test and the upload test end a round by deleting window and the form sheets, but they leave alerts alone. The menu test and the download test delete window only. TearDown is the one place that covers alerts as well, and it runs after the whole test, not between rounds.

The consequence is easy to see with a failed download. Suppose a round ends with one alert about b.pdf that is still up and does not belong to the window. With the clean-up of the mail test that alert survives, so shownAlertMessages() in the next round returns a list of one message where an empty list is expected. The next round would be blamed for something that the previous one had shown.

I want one clean-up that TearDown and the rounds share. A member function of the fixture, closeScreens, suits this because it needs the window member. It deletes window first, as all the copies do now, so the browser goes before any alert or sheet that is still around. It then collects the remaining alerts and form sheets, deletes them, and processes events once.

For the collection I use a list of QPointer<QWidget> in place of plain pointers. In the example with the sheet and its alert, the deletion of the sheet sets the alert's QPointer to null, and deleting a null pointer does nothing. In the reversed order both deletions are real ones. The filter with qobject_cast runs in a first pass, while nothing is being deleted, so it only ever sees live widgets.

An alternative is to fetch topLevelWidgets() again after each deletion until no match is left. That is also safe, but it needs a nested search and rebuilds the list every time. Another is to call deleteLater on each widget, but plain processEvents calls do not reliably carry out deferred deletions outside a running event loop. The guarded list keeps the deletion immediate, which the rounds depend on.

The gesture in ADoubleTapOnProcessingSharesNothing has a related problem. It holds the overlay in a plain pointer hud and sends a click, a press, a double click and a release to it. The double click is the event that cancels the share, and a cancel removes the overlay. If the removal destroys the overlay at once, the release goes to a dead widget. The test should not depend on whether the deletion is immediate or deferred.

I therefore hold the overlay in a QPointer and send the release only while the overlay still exists. When the deletion is deferred, the same four calls are made as today. When it is immediate, the release is left out, because there is nothing left to receive it. The checks that follow, one cancel and no overlay, stay as they are.

The menu test has the same fault in a clearer form. It keeps popover as a plain pointer, opens a second menu, and then evaluates popover && popover->isPopoverVisible(). The first half of that condition looks like protection, but a plain pointer does not become null when its object is destroyed. With a QPointer the first half does what it appears to do. QYLPopoverController is probably a QObject, as the class of a Qt popover would be; that is the one thing the guarded pointer needs.

The new clean-up needs a test of its own, since a fault in it would show up as a strange failure elsewhere. The case I have in mind first produces a share with one failed download, so that an alert and the options screen are both up. It asserts that there is one alert, because otherwise the later check for no alerts would prove nothing. After closeScreens it expects no window, no options screen, no shown alert, and no alert or form sheet among the top-level widgets.

The same test then runs a second share in a new account with a.pdf cached and b.pdf still to come down. It expects no alert and exactly those two files on the options screen. This is the situation that the rounds rely on, so it is worth showing directly. At the end closeScreens runs twice in a row, because TearDown calls it again after a round has already done so, and a null window must do no harm.

What has to stay the same is the order in TearDown: the screens go first, and only then are the container provider and the device profile put back, so no browser is still alive when the globals change. The existing expectations also remain. The rounds of the menu and download tests now clear alerts and sheets too, which can only remove leftovers, because each round builds its own browser afterwards.

@@ -82,15 +82,27 @@
     }
     void TearDown() override
     {
-        // The window goes first, along with the browser inside it. Alerts and form sheets that are
-        // still top-level widgets are then deleted separately. If a test has already deleted the
-        // window, the pointer is null and this does nothing.
-        delete window;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<AlertView *>(w) || qobject_cast<QYLFormSheet *>(w)) delete w;
-        QApplication::processEvents();
+        // The screens go before the globals are put back, so that no browser is alive to see the
+        // container or the device change.
+        closeScreens();
         QYLContainerProvider::install(nullptr);
         DeviceProfile::resetToMachine();
+    }
+    // Takes down everything a test has shown. A test that works in rounds calls this at the end
+    // of each one, so that the next round finds no widget of the last.
+    void closeScreens()
+    {
+        // The window goes first, along with the browser inside it. If it is gone already, the
+        // pointer is null and this does nothing.
+        delete window;
+        // Alerts and form sheets that are still top-level widgets are deleted separately. One of
+        // them may own another, so they are all collected first, behind guarded pointers: an
+        // entry that went along with its owner is null by the time its turn comes.
+        QList<QPointer<QWidget>> left;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<AlertView *>(w) || qobject_cast<QYLFormSheet *>(w)) left.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget> &w : left) delete w.data();
+        QApplication::processEvents();
     }
     // Starts from the real machine's profile and changes the idiom alone. The setting is global,
     // so call it before showBrowser to have the whole screen built for that idiom.
@@ -202,12 +214,9 @@
         ASSERT_EQ(names(screen->selectedFiles()), (QStringList { "a.pdf", "b.pdf" }));
         // The downloaded entity reads its new copy.
         EXPECT_TRUE(QFileInfo(screen->selectedFiles()[1]->readingPath()).isFile()) << screen->selectedFiles()[1]->readingPath().toStdString();
-        // Each round builds its own account and window, so the old window and any sheet must go
-        // before the next round searches for widgets.
-        delete window;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<QYLFormSheet *>(w)) delete w;
-        QApplication::processEvents();
+        // Each round builds its own account and window, so the old screens must go before the
+        // next round searches for widgets.
+        closeScreens();
     }
 }
 
@@ -221,15 +230,19 @@
     // The cancel has to meet a download that is really running, otherwise the count of cancels
     // below would prove nothing.
     ASSERT_TRUE(TestSupport::waitFor([&] { return account->downloadPending(); }));
-    QYLProgressOverlay *hud = browser->shareDownloadOverlay();
+    // A guarded pointer, because the cancel removes the overlay while the gesture is still being
+    // played.
+    const QPointer<QYLProgressOverlay> hud = browser->shareDownloadOverlay();
     ASSERT_TRUE(hud);
     const QPoint at = hud->rect().center();
     // A full gesture is played, with a single click ahead of the double one. The several events
     // must add up to one cancel, not one for each.
-    QTest::mouseClick(hud, Qt::LeftButton, {}, at);
-    QTest::mousePress(hud, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(hud, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(hud, Qt::LeftButton, {}, at);
+    QTest::mouseClick(hud.data(), Qt::LeftButton, {}, at);
+    QTest::mousePress(hud.data(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(hud.data(), Qt::LeftButton, {}, at);
+    // The double click has cancelled by now. The release is sent only if the overlay still exists
+    // to receive it.
+    if (hud) QTest::mouseRelease(hud.data(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
     EXPECT_EQ(account->cancels, 1);
     EXPECT_FALSE(browser->shareDownloadOverlay());
@@ -275,6 +288,49 @@
     // files that did arrive.
     EXPECT_EQ(shownAlertMessages(), QStringList { "Error when downloading file \"b.pdf\". Please try again later." });
     EXPECT_EQ(names(options(browser)->selectedFiles()), (QStringList { "a.pdf", "c.pdf" }));
+}
+
+TEST_F(BrowserSharingTest, NothingOfOneShareIsLeftOnTheScreenForTheNext)
+{
+    // The first share ends with two things up at once: the alert about b.pdf and the options
+    // screen for the rest.
+    account->addFile(QStringLiteral("id-a"), QStringLiteral("/"), QStringLiteral("/a.pdf"), kPdf, true, 0);
+    account->addFile(QStringLiteral("id-b"), QStringLiteral("/"), QStringLiteral("/b.pdf"), kPdf, false, 0);
+    account->addFile(QStringLiteral("id-c"), QStringLiteral("/"), QStringLiteral("/c.pdf"), kPdf, false, 0);
+    QYLFileViewController *browser = showBrowser(account);
+    select(browser, { "a.pdf", "b.pdf", "c.pdf" });
+    browser->sendEmailSelectedFiles();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return account->downloadPending(); }));
+    ASSERT_TRUE(account->failDownload(-1009));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return account->downloadPending(); }));
+    ASSERT_TRUE(account->finishDownload());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return options(browser) != nullptr; }));
+    // Without an alert on the screen the checks after the clean-up would prove nothing.
+    ASSERT_EQ(shownAlertMessages().size(), 1);
+    const QPointer<QYLSharingOptionController> screen = options(browser);
+    closeScreens();
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(screen) << "the options screen went too";
+    EXPECT_TRUE(shownAlertMessages().isEmpty());
+    // Hidden ones count here as well, since a later search goes over all widgets.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(qobject_cast<AlertView *>(w) || qobject_cast<QYLFormSheet *>(w));
+    // The second share has no failure, so an alert seen now could only come from the first.
+    account = QYLFileManager::create<FakeCloudFileManager>();
+    account->addFile(QStringLiteral("id-a"), QStringLiteral("/"), QStringLiteral("/a.pdf"), kPdf, true, 0);
+    account->addFile(QStringLiteral("id-b"), QStringLiteral("/"), QStringLiteral("/b.pdf"), kPdf, false, 0);
+    browser = showBrowser(account);
+    select(browser, { "a.pdf", "b.pdf" });
+    browser->sendEmailSelectedFiles();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return account->downloadPending(); }));
+    ASSERT_TRUE(account->finishDownload());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return options(browser) != nullptr; }));
+    EXPECT_TRUE(shownAlertMessages().isEmpty());
+    EXPECT_EQ(names(options(browser)->selectedFiles()), (QStringList { "a.pdf", "b.pdf" }));
+    // TearDown cleans up again after a round that has done so itself, so twice must do no harm.
+    closeScreens();
+    closeScreens();
+    EXPECT_FALSE(window);
 }
 
 TEST_F(BrowserSharingTest, InTheLibraryTheShareStartsAtOnceWithNoOverlay)
@@ -338,7 +394,9 @@
         // would no longer test a sub-folder. The other stores may have none.
         ASSERT_TRUE(browser->currentDirectory() || store != QLatin1String("container sub-folder"));
         browser->showSharingController(browser->editButton(), c.type);
-        QYLPopoverController *popover = browser->popoverSharingController();
+        // A guarded pointer, because the second menu below may delete this popover, and a plain
+        // pointer would not turn null.
+        const QPointer<QYLPopoverController> popover = browser->popoverSharingController();
         ASSERT_TRUE(popover && popover->isPopoverVisible());
         EXPECT_EQ(popover->popoverContentSize(), QSize(320, 420));
         QYLSharingController *menu = shownMenu();
@@ -355,10 +413,9 @@
         browser->showSharingController(browser->editButton(), c.type);
         QApplication::processEvents();
         EXPECT_FALSE(popover && popover->isPopoverVisible());
-        // Every case shows a new browser, so the old window goes now, before shownMenu could find
-        // a menu left over from it.
-        delete window;
-        QApplication::processEvents();
+        // Every case shows a new browser, so the old screens go now, before shownMenu could find
+        // a menu left over from them.
+        closeScreens();
     }
 }
 
@@ -399,10 +456,7 @@
         // not change which service or files are passed on.
         EXPECT_EQ(options(browser)->sharingService(), 10);
         EXPECT_EQ(names(options(browser)->selectedFiles()), QStringList { "a.pdf" });
-        delete window;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<QYLFormSheet *>(w)) delete w;
-        QApplication::processEvents();
+        closeScreens();
     }
 }
 
@@ -455,7 +509,6 @@
         // point as long as it isn't visible.
         for (QWidget *w : QApplication::allWidgets())
             EXPECT_FALSE(qobject_cast<QYLUploadDownloadVC *>(w) && w->isVisible());
-        delete window;
-        QApplication::processEvents();
-    }
-}
+        closeScreens();
+    }
+}
